The quick-transfer test evaluates the bash prompt hook once, in one folder, in the same session that runs the command. It would miss a report that goes wrong at a second prompt, or one that misspells a folder name containing characters such as "#", "+" or "=". It also checks the text of `.bashrc` without showing that a bash that reads the file later reports its folder. Please cover these three situations with a real bash, and write the expected spelling of the new folder names out by hand. Existing checks must stay as strict as they are.

The test named `QuickTransferScriptReportsTheFolderAtEachPrompt` promises more than it does. Its bash script runs the typed line twice, changes into one folder, and evaluates `PROMPT_COMMAND` a single time. So "each prompt" rests on one prompt. The header describes the remote function as one that reports the working directory before each prompt, and that repetition is the part without a check.

The folder name is the second thin spot. The comment above the expected path names a blank, "%" and the two bytes of é as the encoded characters. The rule written there is much wider: ASCII letters, digits and "/._~-" are kept, and every other byte becomes %XX. Characters such as "#", "+" and "=" fall under that rule too, but the comment does not mention them as part of the tested name.

The third gap concerns `.bashrc`. The test compares its text with the one line that sources `.shrc_Velk_Shell`, and that is a good check against the line being written twice. It does not show that the line works. A user meets this file in the next shell they open, not in the session where the command was typed, so that shell deserves a run of its own.

All three situations need the same ingredients: a bash started with a given `HOME`, a change into a folder followed by a prompt, and the OSC 7 text that should come back. At present these are written inline in the one test. Copying them would leave several versions of the same quoting, so I move them into small functions beside `run` and `quoted`, which already serve this purpose.

`percentEncoded` takes over the existing loop with its rule unchanged, including the four-byte `hex` buffer. `runBash` keeps the `--norc --noprofile` flags and the merged stderr, so an error message still breaks an exact comparison. `promptIn` builds the `cd`, the `HOSTNAME=box` assignment and the `eval`, and `folderReport` wraps an already encoded path in the escape sequence. The existing check then compares the same output with the same expected text.

I make `folderReport` take an encoded path rather than a folder on purpose. If every expectation went through `percentEncoded`, a mistake in that function could only be noticed when the script disagreed with it, and a reader would have to work out each value. With an encoded argument, the new cases can state the spelling literally. Only the temporary home's own path, which differs on each run, still has to be computed.

The new test walks through seven folders in one bash session. For "two words" the table expects "two%20words", and for "C#" it expects "C%23". Under the present lines, a script that left "#" bare would go unnoticed as long as the tested name has no "#" in it. Under the new ones, the report for that folder would contain "C#" where "C%23" is expected, and the comparison would fail.

The other names each have a reason. "plain" is the control, and "a.b_c~d-e" holds four of the punctuation marks that must be kept, so an encoder that is too eager fails as well. "a+b=c" becomes "a%2Bb%3Dc". "5 €" becomes "5%20%E2%82%AC", which needs three encoded bytes for one character where é needs two. "www/my site" confirms that a slash inside the path survives.

I considered starting one bash per folder, which would name the failing case in the message. A single session is the better choice here, because it also answers the question about repeated prompts. The expected text is the seven reports joined in order, so a missing, doubled or reordered report makes the strings differ. The failure output prints both strings, and the folder names in them are distinct enough to find the culprit.

Joining the pieces is simple. `quickTransferCommand` ends with a line feed, which the header also states, so the first prompt can follow it directly as the next line of the script. Each later prompt gets its own line feed. The existing test goes on dropping that line feed, because it chains its two runs with "; ". The whole script is passed through `quoted`, and single quotes in sh hold line feeds without trouble.

For the later shell I source `.bashrc` explicitly in a fresh `runBash` call. An interactive bash would read the file itself, but without a terminal it tends to print job-control warnings, and those would end up in the merged output. Sourcing the file exercises the very line whose text has just been compared. The fresh process has no hook left over from the first session, so the report can only come from what is on disk. The check reuses the folder of that test.

These expectations should hold for the program as it stands. The existing exact comparison already shows that typing the line produces no output of its own and that sourcing `.shrc_Velk_Shell` installs a working hook in a non-interactive bash. The encoding values follow from the rule in the existing comment. The remote function probably encodes byte by byte, which is what that rule describes, so I expect no special treatment of "#" or "+".

I leave zsh out. The header says that the hook also supports zsh's precmd functions, but a test machine need not have that shell, and a case that silently skips itself gives little assurance. I also do not assert what happens to a `PROMPT_COMMAND` that the user has set beforehand. The comments I know of do not promise an order, so a test would be inventing the contract.

Two small matters go with this. `percentEncoded` calls `std::isalnum`, and the new signatures use `std::filesystem::path`, so I include `<cctype>` and `<filesystem>` directly instead of relying on another header to bring them in. The comment at the top of the file says where the script is run, and it should now mention the later shell too. No program code changes, and the checks on the `.bashrc` text and on file mode 0600 stay exactly as they are.

@@ -1,5 +1,6 @@
 // The terminal tab's command decisions: remote paths from selections, the quick-transfer script run by a
-// real sh and bash in a temporary home, and the validation table of the tab's menu items.
+// real sh and bash in a temporary home (the session that types it and a later shell), and the validation
+// table of the tab's menu items.
 
 #include <VelkWindowCore/ShellActions.hpp>
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -118,6 +121,46 @@
     return q + "'";
 }
 
+// Percent-encodes a path as a report should. ASCII letters, digits and "/._~-" are kept, and every
+// other byte becomes %XX in upper case: a blank becomes %20, "%" becomes %25, and each of é's
+// two UTF-8 bytes is encoded.
+std::string percentEncoded(const std::string& path)
+{
+    std::string encoded;
+    for (unsigned char c : path)
+    {
+        if (std::isalnum(c) || std::string_view("/._~-").find(static_cast<char>(c)) != std::string_view::npos)
+            encoded += static_cast<char>(c);
+        else
+        {
+            // Room for "%", two hex digits and the terminating NUL.
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            encoded += hex;
+        }
+    }
+    return encoded;
+}
+
+// Runs the script in a new bash with the given home. bash reads no start-up file by itself, and stderr
+// is merged into the output, so any error text breaks an exact comparison.
+std::string runBash(const std::filesystem::path& home, const std::string& script)
+{
+    return run("HOME=" + quoted(home.string()) + " bash --norc --noprofile -c " + quoted(script) + " 2>&1");
+}
+
+// Script text that enters the folder and does what bash does before a prompt, on a host named "box".
+std::string promptIn(const std::filesystem::path& folder)
+{
+    return "cd " + quoted(folder.string()) + " && HOSTNAME=box; eval \"$PROMPT_COMMAND\"";
+}
+
+// The report (OSC 7) one prompt on "box" should write for a path that is already percent-encoded.
+std::string folderReport(const std::string& encodedPath)
+{
+    return "\033]7;file://box" + encodedPath + "\007";
+}
+
 TEST(ShellActions, QuickTransferScriptReportsTheFolderAtEachPrompt)
 {
     velk::test::TempHome home;
@@ -135,37 +178,51 @@
     std::filesystem::create_directories(folder);
     // The trailing newline is dropped so the line can be chained with "; ".
     const std::string line = command.substr(0, command.size() - 1);
-    const auto script =
-        line + "; " + line + "; cd " + quoted(folder.string()) + " && HOSTNAME=box; eval \"$PROMPT_COMMAND\"";
-    // bash skips its own start-up files, and stderr is merged into the output, so any error text
-    // breaks the exact comparison below.
-    const auto output = run("HOME=" + quoted(home.path().string()) + " bash --norc --noprofile -c " +
-                            quoted(script) + " 2>&1");
-    // Builds the expected percent-encoding. ASCII letters, digits and "/._~-" are kept, and every
-    // other byte becomes %XX in upper case: a blank becomes %20, "%" becomes %25, and each of é's
-    // two UTF-8 bytes is encoded.
-    std::string expectedPath;
-    for (unsigned char c : folder.string())
-    {
-        if (std::isalnum(c) || std::string_view("/._~-").find(static_cast<char>(c)) != std::string_view::npos)
-            expectedPath += static_cast<char>(c);
-        else
-        {
-            // Room for "%", two hex digits and the terminating NUL.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            expectedPath += hex;
-        }
-    }
-    EXPECT_EQ(output, "\033]7;file://box" + expectedPath + "\007");
+    const auto script = line + "; " + line + "; " + promptIn(folder);
+    EXPECT_EQ(runBash(home.path(), script), folderReport(percentEncoded(folder.string())));
 
     std::ifstream rc(home.path() / ".bashrc");
     std::stringstream text;
     text << rc.rdbuf();
     EXPECT_EQ(text.str(), "[ -f \"$HOME/.shrc_Velk_Shell\" ] && . \"$HOME/.shrc_Velk_Shell\"\n");
+    // A shell opened later has only that line to go by, and reports its folder too.
+    EXPECT_EQ(runBash(home.path(), ". \"$HOME/.bashrc\"; " + promptIn(folder)),
+              folderReport(percentEncoded(folder.string())));
     // Only the permission bits are compared: the script file must be readable and writable by its
     // owner alone.
     EXPECT_EQ(velk::test::fileMode(home.path() / ".shrc_Velk_Shell") & 0777, 0600U);
 }
 
+TEST(ShellActions, QuickTransferScriptReportsEveryFolderOfASession)
+{
+    // A folder below the home and its spelling in the report, written out by hand.
+    struct Case
+    {
+        const char* folder;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a.b_c~d-e", "a.b_c~d-e"},
+        {"two words", "two%20words"},
+        {"C#", "C%23"},
+        {"a+b=c", "a%2Bb%3Dc"},
+        {"5 €", "5%20%E2%82%AC"},
+        {"www/my site", "www/my%20site"},
+    };
+    velk::test::TempHome home;
+    // The command ends with a line feed, so each prompt follows on a line of its own.
+    std::string script = quickTransferCommand();
+    std::string expected;
+    for (const auto& c : cases)
+    {
+        const auto folder = home.path() / c.folder;
+        std::filesystem::create_directories(folder);
+        script += promptIn(folder) + "\n";
+        expected += folderReport(percentEncoded(home.path().string()) + "/" + c.encoded);
+    }
+    // One report per prompt, in order.
+    EXPECT_EQ(runBash(home.path(), script), expected);
+}
+
 } // namespace
